The tag edit test checks only some of the items after most of its steps. The fourth item is never selected and never read back, so an edit that also wrote to unselected items would still pass. Nothing checks that an item keeps its title and genre when its tags change, or that edited tags show up in the next tag load. After each step of the tag edit test, please check the stored tags of every item. Also cover title and genre surviving tag edits, and the tag counts and tag-mode item lists after a reload.

`TagEditsWriteTheSelectedItems` is the test that says what the tag edits write to a real SQLite library. It adds four items, selects three of them, and then adds a tag, tries both edits under read-only, replaces the tag text and finally clears the tags. After most of these steps it reads back one or two items and says nothing about the others.

The most important omission is the fourth item. It is added with the tag `a`, but the id that `AddItem` returns is dropped, so the test has no means of reading that item again. It is also the only item outside the selection. The name of the test promises that the selected items are written, but no check establishes that the unselected item is left alone.

Suppose `SetSelectedItemsTags` wrote the text to every item in the library instead of to the selection. After the call with `x\r\ny`, the present test reads only the second item, gets `x\r\ny` and passes. If the check covers all four items, it expects `x\r\ny` three times followed by `a`. The faulty edit would produce `x\r\ny` four times, and the test would fail at that step.

The read-only step has a similar weakness. Both edits must return `E_FAIL`, and then only the first item is compared with `b\r\na`. An edit that returned the failure but had already cleared the third item would not be noticed. With the whole library compared, the expected texts are `b\r\na`, ` A \r\nc`, `a` and `a`, so a partial write to any of the items shows up.

I could store the fourth id and add a few more `StoredTags` calls after each step. That repairs this test, but the next test can just as easily discard an id and leave the same hole. I prefer to let the fixture's `AddItem` remember each id it creates, and to provide `StoredTagsOfAll`, which returns the stored tag text of each of them in the order they were added. An item then belongs to the comparison even when the test has no other use for its id.

This changes the form of the expectations in the edit test, but it loosens none of them. Each text that is compared today appears in the new lists at the position of its item. The texts after adding the tag are needed three times: after the add itself, after adding index 0, which changes nothing, and after the refused edits. I therefore put them in one constant, `withA`, so that the three comparisons cannot drift apart.

The second gap concerns the rest of the record. The comment on `ModifyItems` in the store client says that it copies the stored item, applies the change to the copy and writes the copy back, and the tag controller probably goes through it. With that design, a field lost while copying would be lost in the library. The edit test would not see it, because it reads nothing but `KFIELD_TAG`.

I therefore generalise the read-back into `StoredText`, which takes the field as a parameter, and add a test that gives one item a title and a genre of two lines. It adds a tag, replaces the tag text and then clears the tags, and after each edit it expects `Blue River` and `Drama\r\nCrime` to be stored unchanged. It makes the same comparison once before the first edit. A failure there points to the insert or the read-back instead of to the tag edits.

The third gap is the way back into the user interface. The edit test looks only at stored text, and the tag list is loaded once, before any edit. What a user sees afterwards is a new tag list and a new item list, and both depend on the store answering its queries from the edited rows. I add a test that reloads after each edit and compares the whole tag list.

The counts can be worked out by hand. The test starts with items tagged `a` and `b` and two items without tags. Adding `b` to the first and third items has to give four items in all, one untagged, one with `a` and three with `b`. Replacing the tags of the second and third items with `c` then leaves one `b` and brings in two `c`. Clearing those two items raises the untagged count to three, and `c` disappears from the list.

One untagged item stays outside the selection for the whole of that test, and this is deliberate. Without it, the untagged count would fall to 0 after the first edit, and the test would then also decide how an empty fixed entry is presented. That is a separate question, and I do not want this test to settle it by accident.

After the first two reloads the test also selects single tags and loads the item list in tag mode, using the same organize mode value of 2 that the selection count test sets. The helper `TitlesTagged` sorts the titles before returning them. The display order belongs to the sort options, and a change of default there should not break a test about tags. For `b` after the first edit, the sorted result is `one`, `three`, `two`.

Tag indexes depend on how the other tags sort, so the lookup by name that the edit test performs inline becomes `IndexOfTag`, which returns -1 when the name is absent. The tests that use such an index for an edit assert that it is not negative first. They also take it directly from a fresh load, because an index is only meaningful for the list it was read from. `std::find_if` and `std::sort` call for `<algorithm>`, which I include directly.

The type of the tag list, a vector of name and count pairs, is already written out in full in several expectations, and the reload test would add three more. I name it `TagCounts` in the fixture and use the name in the existing expectations as well, with their values untouched. Everything else stays within the fixture: the fixture is still a new object for each test, so the remembered ids start empty each time and need no clean-up in `TearDown`.

@@ -1,6 +1,7 @@
 // The controllers against the real SQLite store and SQL builder: the tag
 // fixture, tag edits, item loads and searches, category writes shared with
 // another user of the library.
+#include <algorithm>
 #include <optional>
 
 #include "KestruneQueryIds.h"
@@ -41,22 +42,56 @@
     layer->Close();
   }
 
-  std::int64_t AddItem(const Row& row) { return uictest::AddItem(writer, row); }
-  std::u16string StoredTags(std::int64_t id) {
+  using Texts = std::vector<std::u16string>;
+  // Tag names with their item counts, in list order.
+  using TagCounts = std::vector<std::pair<std::u16string, int>>;
+
+  // Remembers the new id, so that StoredTagsOfAll covers the item even when the test itself has no
+  // use for the id.
+  std::int64_t AddItem(const Row& row) {
+    const std::int64_t id = uictest::AddItem(writer, row);
+    added.push_back(id);
+    return id;
+  }
+  std::u16string StoredText(std::int64_t id, FieldId field) {
     kestruneuic::RecordSetLease set(writer, QUERY_ITEM_ATTACHMENTS, nullptr, kestruneuic::IdParameter(id));
-    const char16_t* text = kestruneuic::TextField(set.At(0), KFIELD_TAG);
+    const char16_t* text = kestruneuic::TextField(set.At(0), field);
     return text ? text : u"<none>";
+  }
+  // The stored tag text of every item the test added, in the order they were added.
+  Texts StoredTagsOfAll() {
+    Texts tags;
+    for (const std::int64_t id : added) tags.push_back(StoredText(id, KFIELD_TAG));
+    return tags;
   }
   // Kind 1 is the full list, kind 2 the tags found together with the selected ones, and kind 3 the
   // tags of the selected items.
-  std::vector<std::pair<std::u16string, int>> TagList(int kind = 1) {
+  TagCounts TagList(int kind = 1) {
     const char16_t* const* names = nullptr;
     const int* counts = nullptr;
     int count = 0;
     EXPECT_EQ(c->tags->GetTags(kind, &names, &counts, &count), S_OK);
-    std::vector<std::pair<std::u16string, int>> list;
+    TagCounts list;
     for (int i = 0; i < count; ++i) list.emplace_back(names[i], counts[i]);
     return list;
+  }
+  // The index of `name` in the full list of the last tag load, -1 when it is not there. Tests look
+  // it up by name, because it depends on how the other tags sort.
+  int IndexOfTag(const std::u16string& name) {
+    const TagCounts list = TagList();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+  }
+  // The titles the item list loads with `name` as the only selected tag; the test must have set
+  // tag mode. They are sorted here, so that the sort options of the list do not matter.
+  Texts TitlesTagged(const std::u16string& name) {
+    const int index = IndexOfTag(name);
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(c->tags->SelectTags(1, &index, 1), S_OK);
+    c->LoadAndWait();
+    Texts titles = c->Column(KFIELD_TITLE);
+    std::sort(titles.begin(), titles.end());
+    return titles;
   }
   void SelectItems(std::vector<std::int64_t> ids) {
     ASSERT_EQ(c->items->SetSelection(1, ids.data(), static_cast<int>(ids.size())), S_OK);
@@ -68,6 +103,8 @@
   RootPtr<IKestruneSQL> builder;
   IKestruneDataWorker* writer = nullptr;
   std::optional<Controllers> c;
+  // The ids AddItem gave out, in order.
+  std::vector<std::int64_t> added;
 };
 
 TEST_F(SQLiteIntegrationTest, TagFixtureCountsEveryTagOnce) {
@@ -78,8 +115,7 @@
   ASSERT_EQ(c->tags->Load(), S_OK);
   // "B" and "b" are separate tags, and the upper-case one sorts first. The two fixed entries stay
   // in front of the sorted tags.
-  EXPECT_EQ(TagList(), (std::vector<std::pair<std::u16string, int>>{
-                           {u"All items", 4}, {u"Untagged", 1}, {u"B", 1}, {u"a", 1}, {u"b", 2}}));
+  EXPECT_EQ(TagList(), (TagCounts{{u"All items", 4}, {u"Untagged", 1}, {u"B", 1}, {u"a", 1}, {u"b", 2}}));
   const int* indexes = nullptr;
   int count = 0;
   ASSERT_EQ(c->tags->GetSelectedTagIndexes(1, &indexes, &count), S_OK);
@@ -95,7 +131,7 @@
   // which is therefore listed, with a count of 0.
   const int a[] = {3};
   ASSERT_EQ(c->tags->SelectTags(1, a, 1), S_OK);
-  EXPECT_EQ(TagList(2), (std::vector<std::pair<std::u16string, int>>{{u"b", 0}}));
+  EXPECT_EQ(TagList(2), (TagCounts{{u"b", 0}}));
   const char16_t* const* names = nullptr;
   // A null array with count 0 clears the selection. Asking for the names of kind 2 then succeeds
   // with nothing, while kind 1 is refused.
@@ -116,39 +152,96 @@
   const std::int64_t first = AddItem({T(KFIELD_TITLE, u"one"), T(KFIELD_TAG, u"b")});
   const std::int64_t second = AddItem({T(KFIELD_TITLE, u"two"), T(KFIELD_TAG, u" A \r\nc")});
   const std::int64_t third = AddItem({T(KFIELD_TITLE, u"three")});
+  // The fourth item is never selected, so its tag text must stay the same through every step.
   AddItem({T(KFIELD_TITLE, u"four"), T(KFIELD_TAG, u"a")});
   ASSERT_EQ(c->tags->Load(), S_OK);  // all, untagged, " A \r\nc" pieces..., a, b, c
-  const auto list = TagList();
-  // The index is looked up by name, because it depends on how the other tags sort.
-  const auto a = std::find_if(list.begin(), list.end(), [](const auto& entry) { return entry.first == u"a"; });
-  ASSERT_NE(a, list.end());
-  const int aIndex = static_cast<int>(a - list.begin());
+  const int aIndex = IndexOfTag(u"a");
+  ASSERT_GE(aIndex, 0);
 
   SelectItems({first, second, third});
   ASSERT_EQ(c->tags->AddTagToSelectedItems(aIndex), S_OK);
-  // The new tag is appended after a line break and the old text is kept.
-  EXPECT_EQ(StoredTags(first), u"b\r\na");
-  EXPECT_EQ(StoredTags(second), u" A \r\nc");  // already carried in another case
-  EXPECT_EQ(StoredTags(third), u"a");
+  // The new tag is appended after a line break and the old text is kept. The second item already
+  // carries the tag in another case and is left as it is.
+  const Texts withA{u"b\r\na", u" A \r\nc", u"a", u"a"};
+  EXPECT_EQ(StoredTagsOfAll(), withA);
   // Index 0, "All items", is no real tag: adding it succeeds and changes nothing.
   ASSERT_EQ(c->tags->AddTagToSelectedItems(0), S_OK);
-  EXPECT_EQ(StoredTags(first), u"b\r\na");
+  EXPECT_EQ(StoredTagsOfAll(), withA);
 
   // Both edits must fail while read-only is set, and the stored text shows that nothing was
   // written.
   IntOption(InfoIntOption::ReadOnly) = 1;
   EXPECT_EQ(c->tags->SetSelectedItemsTags(nullptr, 0, u"x"), E_FAIL);
   EXPECT_EQ(c->tags->AddTagToSelectedItems(1), E_FAIL);
-  EXPECT_EQ(StoredTags(first), u"b\r\na");
+  EXPECT_EQ(StoredTagsOfAll(), withA);
   IntOption(InfoIntOption::ReadOnly) = 0;
 
   // Replaces the whole tag text of the selected items, unlike the adding call above.
   ASSERT_EQ(c->tags->SetSelectedItemsTags(nullptr, 0, u"x\r\ny"), S_OK);
-  EXPECT_EQ(StoredTags(second), u"x\r\ny");
+  EXPECT_EQ(StoredTagsOfAll(), (Texts{u"x\r\ny", u"x\r\ny", u"x\r\ny", u"a"}));
   // Adding index 1, "Untagged", removes every tag from the selected items.
   ASSERT_EQ(c->tags->AddTagToSelectedItems(1), S_OK);
-  EXPECT_EQ(StoredTags(first), u"<none>");
-  EXPECT_EQ(StoredTags(second), u"<none>");
+  EXPECT_EQ(StoredTagsOfAll(), (Texts{u"<none>", u"<none>", u"<none>", u"a"}));
+}
+
+TEST_F(SQLiteIntegrationTest, TagEditsKeepTitleAndGenre) {
+  const std::int64_t first =
+      AddItem({T(KFIELD_TITLE, u"Blue River"), T(KFIELD_GENRE, u"Drama\r\nCrime"), T(KFIELD_TAG, u"b")});
+  const std::int64_t second = AddItem({T(KFIELD_TITLE, u"Red Hill")});
+  const auto expectOtherTexts = [&] {
+    EXPECT_EQ(StoredText(first, KFIELD_TITLE), u"Blue River");
+    EXPECT_EQ(StoredText(first, KFIELD_GENRE), u"Drama\r\nCrime");
+    EXPECT_EQ(StoredText(second, KFIELD_TITLE), u"Red Hill");
+  };
+  // Checked once before any edit, so that a later failure is the edit's.
+  expectOtherTexts();
+  ASSERT_EQ(c->tags->Load(), S_OK);
+  const int bIndex = IndexOfTag(u"b");
+  ASSERT_GE(bIndex, 0);
+
+  SelectItems({first, second});
+  ASSERT_EQ(c->tags->AddTagToSelectedItems(bIndex), S_OK);
+  EXPECT_EQ(StoredTagsOfAll(), (Texts{u"b", u"b"}));
+  expectOtherTexts();
+  ASSERT_EQ(c->tags->SetSelectedItemsTags(nullptr, 0, u"x\r\ny"), S_OK);
+  EXPECT_EQ(StoredTagsOfAll(), (Texts{u"x\r\ny", u"x\r\ny"}));
+  expectOtherTexts();
+  ASSERT_EQ(c->tags->AddTagToSelectedItems(1), S_OK);
+  EXPECT_EQ(StoredTagsOfAll(), (Texts{u"<none>", u"<none>"}));
+  expectOtherTexts();
+}
+
+TEST_F(SQLiteIntegrationTest, TagEditsShowInTheNextLoad) {
+  const std::int64_t first = AddItem({T(KFIELD_TITLE, u"one"), T(KFIELD_TAG, u"a")});
+  const std::int64_t second = AddItem({T(KFIELD_TITLE, u"two"), T(KFIELD_TAG, u"b")});
+  const std::int64_t third = AddItem({T(KFIELD_TITLE, u"three")});
+  // Never selected, so "Untagged" always has an item.
+  AddItem({T(KFIELD_TITLE, u"four")});
+  IntOption(InfoIntOption::OrganizeMode) = 2;
+  ASSERT_EQ(c->tags->Load(), S_OK);
+  const int bIndex = IndexOfTag(u"b");
+  ASSERT_GE(bIndex, 0);
+
+  SelectItems({first, third});
+  ASSERT_EQ(c->tags->AddTagToSelectedItems(bIndex), S_OK);
+  ASSERT_EQ(c->tags->Load(), S_OK);
+  EXPECT_EQ(TagList(), (TagCounts{{u"All items", 4}, {u"Untagged", 1}, {u"a", 1}, {u"b", 3}}));
+  EXPECT_EQ(TitlesTagged(u"a"), Texts{u"one"});
+  EXPECT_EQ(TitlesTagged(u"b"), (Texts{u"one", u"three", u"two"}));
+
+  // The replaced tag leaves the second and third items, and the new one takes its place.
+  SelectItems({second, third});
+  ASSERT_EQ(c->tags->SetSelectedItemsTags(nullptr, 0, u"c"), S_OK);
+  ASSERT_EQ(c->tags->Load(), S_OK);
+  EXPECT_EQ(TagList(), (TagCounts{{u"All items", 4}, {u"Untagged", 1}, {u"a", 1}, {u"b", 1}, {u"c", 2}}));
+  EXPECT_EQ(TitlesTagged(u"c"), (Texts{u"three", u"two"}));
+  EXPECT_EQ(TitlesTagged(u"b"), Texts{u"one"});
+
+  // A tag that no item carries any more is gone from the list.
+  SelectItems({second, third});
+  ASSERT_EQ(c->tags->AddTagToSelectedItems(1), S_OK);
+  ASSERT_EQ(c->tags->Load(), S_OK);
+  EXPECT_EQ(TagList(), (TagCounts{{u"All items", 4}, {u"Untagged", 3}, {u"a", 1}, {u"b", 1}}));
 }
 
 TEST_F(SQLiteIntegrationTest, SelectionTagsCountTheLoadedRecordsOfTheSelectedItems) {
@@ -161,7 +254,7 @@
   // Id 999 belongs to no loaded record and adds nothing to the counts. The item without tags is
   // counted under the empty name.
   SelectItems({first, second, third, 999});
-  EXPECT_EQ(TagList(3), (std::vector<std::pair<std::u16string, int>>{{u"", 1}, {u"a", 1}, {u"b", 2}}));
+  EXPECT_EQ(TagList(3), (TagCounts{{u"", 1}, {u"a", 1}, {u"b", 2}}));
 }
 
 TEST_F(SQLiteIntegrationTest, CategoryAndSearchLoads) {
